The folder for the common files can be typed or pasted by the user, but two ordinary Windows spellings are refused. A path copied with its double quotes, such as "D:\Data\Shared", gives no folder, and neither does one that begins with environment variables, such as %PUBLIC%\Shared or %HOMEDRIVE%%HOMEPATH%\Shared. Please accept both. The text kept for the choice should then be the real folder, without quotes or variables. A variable that is unset or does not lead to an absolute folder must still be refused, and percent signs inside a full path must stay literal.

Two functions judge a typed common folder. `commonFolderChoiceText` normalises the text: it cuts it at the first nul, trims it and turns forward slashes into backslashes. `commonFolderOfChoice` takes that result, strips the trailing backslashes and returns an empty string unless `isAbsoluteFolder` accepts what is left. Nothing in the normalising step knows about quotes or environment variables, so both reach the absolute-folder check as they were typed.

That check accepts a drive letter with a colon, or a network name. A text that starts with a quote or a percent sign is neither, so the answer is always empty. With PUBLIC set to C:\Users\Public, the input %PUBLIC%\Shared stays %PUBLIC%\Shared and gives an empty folder. The input "D:\Data\Shared", pasted with its quotes, fails at the same check because its first character is the quote.

The refusal matters because of what `finishLayout` does with it. When `commonElsewhere` is set and the choice gives an empty folder, the choice is silently ignored and the public-based common folder stays. The common-files dialog does test for an empty result before it goes on, so there the user has to type the folder out in full. Both spellings are normal on Windows, and each has one clear meaning.

The right place for the new behaviour is `commonFolderChoiceText`, not `commonFolderOfChoice`. The dialog replaces the typed text with the result of `commonFolderChoiceText` once the choice is accepted, and that text is probably what ends up in `commonFolderChoice`. If only `commonFolderOfChoice` understood variables, the stored choice would still read %PUBLIC%\Shared, and any code that uses it directly as a path would go wrong. Resolving in the text step gives both functions the same view, because the second one is built on the first.

Windows offers `ExpandEnvironmentStringsA`, and the platform layer wraps it, but it is not the right tool here. It replaces variables anywhere in the text. D:\%TEMP%\Shared is accepted today with the percent signs as part of a folder name, and full expansion would quietly turn it into something else. It also leaves an unknown variable in place without saying so. I therefore replace variables at the start of the text only. Every text that begins with a percent sign is refused today, so no choice that works now changes its meaning.

Reading a variable already happens in `folderVariable`, which also demands that the value be an absolute folder. I cannot reuse it as it is, because %HOMEDRIVE%%HOMEPATH% consists of two values and the second, something like \Users\tester, is not absolute on its own. So I separate the plain read into `environmentText` and let `folderVariable` apply its folder check to that result. The buffer, and the treatment of unset and overlong values, move over unchanged. An empty value now reaches `isAbsoluteFolder`, which is false for it, so `folderVariable` still returns an empty string.

The new helper `withLeadingVariables` walks over a run of %NAME% items and joins their values. With HOMEDRIVE as C: and HOMEPATH as \Users\tester, the input %HOMEDRIVE%%HOMEPATH%\Shared becomes C:\Users\tester\Shared, and `commonFolderOfChoice` returns that with its trailing backslash. The absolute-folder test is applied to the joined values, not to each value alone. That is what lets the pair work while a single %HOMEPATH% is still refused.

What follows the variables needs a rule too. Pure text replacement would make %PUBLIC%Shared into C:\Users\PublicShared, a folder beside the public folder that the user almost certainly does not mean. I require the run of variables to be followed by a backslash or by the end of the text. Slashes are converted before the variables are handled, so %PUBLIC%/Shared passes this test as well.

Values can carry a trailing backslash, and joining them naively would produce a doubled separator. If a variable holds D:\ and the user types it followed by \Shared, the plain result is D:\\Shared, which the folder-name check refuses because of the empty part. The helper therefore runs the joined values through `withoutBackslash` before it appends the rest, which gives D:\Shared. When nothing follows the variables, the values are returned as they are, so a drive root remains D:\ in the kept text.

A value may also contain forward slashes, because people set variables by hand. The text has had its slashes converted by then, but the value has not. The helper converts the value itself before the absolute-folder test, so a variable holding D:/Data works like the typed text D:/Data.

Whenever the variables cannot be resolved, the helper returns the text unchanged. This covers a missing closing percent sign, an empty name such as %%, a variable that is unset or too long for the buffer, and values that do not form an absolute folder. The text then still starts with a percent sign and fails at the existing check in `commonFolderOfChoice`. There is no new error path, and the dialog reacts as it does to any other unusable text. An expanded path that outgrows the folder field is caught by the existing length limit, since that limit is applied to the expanded folder.

Quotes are simpler. They come off only as a pair around the whole text, and blanks before the closing quote are trimmed, as trailing blanks of an unquoted text are. A lone quote at one end stays and is refused, because a quote is not allowed in a folder name. The quotes are removed before the variables are looked at, so "%PUBLIC%\Shared" in quotes works too. One visible effect is that `commonFolderChoiceText` returns a quoted text without its quotes even when the text inside is no usable folder.

Resolving twice is harmless, which matters because `finishLayout` passes `commonFolderChoice` through `commonFolderOfChoice` again. A resolved text starts with a drive or a network name, so the second pass finds no leading variable. A choice that was stored unresolved is still resolved at that point. I leave the `relocatedCommon` handling alone: any usable choice sets it to true, exactly as now.

Tests should set a variable to a known folder and check both functions for the plain, quoted and forward-slash forms. They should also cover two joined variables, a value ending in a backslash, and a variable with nothing after it. The refusals worth pinning are an unset variable, a relative value, %PUBLIC%Shared and a single quote mark. The most important check for existing behaviour is that D:\%PUBLIC%\Shared keeps its percent signs. One `finishLayout` case with a variable in `commonFolderChoice` would confirm that `commonFolder` receives the real path.

@@ -4,7 +4,8 @@
  * folder and the user folder. A classic layout puts system, common and local folders in one
  * drive-level folder. A modern layout builds them from the program-files, public and user folders
  * plus one home name. finishLayout checks the chosen target, creates the folders and applies a
- * relocated common folder. The list labels built here are read back by fixed character offsets, so
+ * relocated common folder, which the user may type in double quotes or starting with environment
+ * variables. The list labels built here are read back by fixed character offsets, so
  * their formats and the parsers must change together.
  */
 #include "target/layout.h"
@@ -42,15 +43,21 @@
     return sameTextIgnoringCase(a, b, static_cast<int>(std::max(a.size(), b.size())));
 }
 
+// The value of an environment variable, whatever it holds; empty when the variable is unset,
+// empty or longer than kMaxPath characters.
+std::string environmentText(const char* name) {
+    char buffer[kMaxPath + 1] = {};
+    // The call returns 0 for an unset or empty variable, and the needed size (larger than the
+    // buffer) when the value does not fit. Both cases count as no value.
+    DWORD n = plat::GetEnvironmentVariableA(name, buffer, sizeof buffer);
+    if (n == 0 || n >= sizeof buffer) return std::string();
+    return std::string(buffer, n);
+}
+
 // An environment variable naming an absolute folder that fits a 260-character field with its
 // trailing backslash; empty otherwise (unset, empty, relative or too long).
 std::string folderVariable(const char* name) {
-    char buffer[kMaxPath + 1] = {};
-    // The call returns 0 for an unset or empty variable, and the needed size (larger than the
-    // buffer) when the value does not fit. Both cases count as no folder.
-    DWORD n = plat::GetEnvironmentVariableA(name, buffer, sizeof buffer);
-    if (n == 0 || n >= sizeof buffer) return std::string();
-    std::string value(buffer, n);
+    std::string value = environmentText(name);
     if (!isAbsoluteFolder(value) || withBackslash(value).size() > kFolderLimit)
         return std::string();
     return value;
@@ -85,6 +92,41 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// A text without the pair of double quotes around it, which a copied path often carries, and
+// without the blanks before the closing quote. Any other text comes back as it is; a quote at one
+// end only is refused later, because no folder name may hold one.
+std::string withoutQuotes(const std::string& text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return trimmedText(std::string_view(text).substr(1, text.size() - 2));
+}
+
+// Puts the values in place of the environment variables that a folder text begins with:
+// "%PUBLIC%\Data" becomes "C:\Users\Public\Data". Several may follow each other, as in
+// "%HOMEDRIVE%%HOMEPATH%\Data". Further on in a path, per cent signs are part of a folder name.
+// The text comes back unchanged, still beginning with "%", when a variable has no usable value or
+// when the values together are no absolute folder.
+std::string withLeadingVariables(const std::string& text) {
+    std::string folder;
+    size_t pos = 0;
+    while (pos < text.size() && text[pos] == '%') {
+        size_t close = text.find('%', pos + 1);
+        if (close == std::string::npos || close == pos + 1) return text;
+        std::string value = environmentText(text.substr(pos + 1, close - pos - 1).c_str());
+        if (value.empty()) return text;
+        folder += value;
+        pos = close + 1;
+    }
+    if (pos == 0) return text;
+    // "%PUBLIC%Data" would name a folder beside the public folder, which nobody means.
+    if (pos < text.size() && text[pos] != '\\') return text;
+    // The values are as somebody set them, so their slashes are turned here.
+    std::replace(folder.begin(), folder.end(), '/', '\\');
+    if (!isAbsoluteFolder(folder)) return text;
+    if (pos == text.size()) return folder;
+    // The rest begins with its own backslash, so a value such as "D:\" must not bring another.
+    return withoutBackslash(folder) + text.substr(pos);
+}
+
 // The layouts build on the base folders; a page normally works them out when it opens.
 void ensureBaseFolders() {
     // Each base folder is worked out only while still empty, so its environment read and any error
@@ -146,14 +188,18 @@
 }  // namespace
 
 std::string commonFolderChoiceText(std::string_view typed) {
-    // Cuts the text at the first nul, trims it and turns forward slashes into backslashes.
-    std::string text = trimmedText(beforeNul(typed));
+    // Cuts the text at the first nul, trims it, takes it out of its quotes and turns forward
+    // slashes into backslashes. Variables at the start are replaced here and not only in
+    // commonFolderOfChoice, so that the text kept for the choice names the real folder.
+    std::string text = withoutQuotes(trimmedText(beforeNul(typed)));
     std::replace(text.begin(), text.end(), '/', '\\');
-    return text;
+    return withLeadingVariables(text);
 }
 
 std::string commonFolderOfChoice(std::string_view typed) {
     std::string folder = withoutBackslash(commonFolderChoiceText(typed));
+    // Variables that could not be replaced still stand at the start, so they are refused here
+    // like any other text that is not an absolute folder.
     if (!isAbsoluteFolder(folder)) return std::string();
     // Below the drive ("X:") or the network name's leading backslashes, only folder names.
     std::string_view below = std::string_view(folder).substr(2);
@@ -307,7 +353,9 @@
             s.relocatedCommon = !sameFolder(s.machineFolder, s.commonFolder);
         }
     } else if (s.commonElsewhere) {
-        // An invalid choice is silently ignored and the public-based common folder stays.
+        // An invalid choice is silently ignored and the public-based common folder stays. That
+        // includes a choice beginning with a variable that has no usable value in this run; a
+        // usable one is replaced by its value, so commonFolder always gets a real path.
         std::string choice = commonFolderOfChoice(s.commonFolderChoice);
         if (!choice.empty()) {
             s.relocatedCommon = true;
